bench_import works directly in the folder given as dir: it deletes any grund or listen subfolder already there and leaves its own data behind afterwards. A run that stops on an error leaves its data behind even without dir. The arguments are also misread: `--runden` without a value becomes the folder's name, and a value that is no number silently gives one round. A run should touch only data it made itself and remove it at the end, also after an error. A missing or non-numeric round count, an unknown option starting with "-" or a second folder should stop the run with a message.

The benchmark takes an optional folder because its figures only mean something on a real disk. So the normal way to run it is with a path that somebody already uses for other things. What main does with that path does not suit this: `basis` is the absolute path of the argument itself, and `grund` and `listen` are fixed names directly below it.

The first thing `grundbestandAnlegen` and `listenSchreiben` do is call `QDir(ordner).removeRecursively()` on those paths. With `bench_import /srv/bench --runden 3`, `/srv/bench/grund` and `/srv/bench/listen` are wiped whoever made them. Names as plain as these can easily belong to someone else, so this is real data loss caused by an ordinary argument.

The same run also leaves its data behind. Only the `QTemporaryDir` named `temp` cleans up after itself, and it is constructed even when a folder is given, but then nothing is put into it. The recursive removal at the start is there to cope with exactly these leftovers. The two faults therefore have one cause: the benchmark does not have a folder of its own inside the one it is given.

The temporary folder is not reliably cleaned up either. `abbrechen` prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. `temp` is a local of main, so its destructor never runs after a failure, and the vendor lists and tables stay in the system's temporary folder.

The argument handling has a related weakness. `--runden` is only recognised when another argument follows it. With the call `bench_import --runden`, `r` is 0 and `argumente.size()` is 1, so the condition is false, `runden` stays 7 and the list keeps its one entry. `basis` then becomes a folder literally called `--runden` below the current directory. A mistyped option such as `--rounds` ends the same way.

A bad number is hidden as well. For `--runden x5`, `toInt()` returns 0 and `std::max` lifts it to 1, so the benchmark measures a single round. The ratios are meant to be read as min, median and max over several rounds, and with one round all three are the same figure. The user gets a result that looks complete but says nothing about the spread.

My solution is to create a `QTemporaryDir` inside the given folder, from a template that ends in `bench_import-XXXXXX`, and to use its path as `basis`. For the `/srv/bench` example, `grund` becomes something like `/srv/bench/bench_import-k3Tz9a/grund`. The data still lies on the disk the user chose, no existing folder can have that name, and the class removes everything when it goes out of scope. Without an argument the parent is `QDir::tempPath()`, so both cases take the same path through the code.

I considered keeping the fixed names and refusing to start when they exist. That would protect foreign data, but the benchmark's own leftovers would then block its next run, and the user would have to delete them by hand. A marker file that identifies the benchmark's own folders would solve that too, but it is more machinery than a fresh folder per run.

With a fresh folder, the removals at the top of `grundbestandAnlegen` and `listenSchreiben` have nothing left to remove, so I drop them. The `mkpath` calls after them stay. The copies made for each round probably also lie below `basis` and are replaced from round to round. That replacement has to stay, and it now only affects paths that belong to the run.

For cleanup after an error, `abbrechen` has to unwind the stack instead of ending the process. I let it throw a `std::runtime_error` with the same local 8-bit text, and main catches it, prints the same `bench_import: ` prefix to stderr and returns 1. The message and the exit code stay as they are, and its callers need no change because the function is still `[[noreturn]]`. Unwinding also runs the destructors of the other C++ objects on the way, such as the data module. An SQLite handle open in the baseline is not closed by this, but on Linux its files can still be deleted, and the process ends right afterwards.

For the unwinding to clean up, the `QTemporaryDir` must live inside the scope that the exception leaves. I move the body of main into `messen`, which owns the folder, and keep main down to the application object, the `try` and the exit code. The measuring code keeps its indentation, and `runden` and `basis` keep their names, so the rest of the body needs no change.

`argumenteLesen` goes through the arguments once. `--runden` must be followed by something `toInt` accepts; otherwise the run stops with a message before any folder is made. A number below 1 still gives one round as today, because that is a harmless reading of a valid number. Anything else starting with `-` is refused as an unknown option, and a folder whose name really starts that way can be given as `./-name`. A second folder is refused too, since today it is silently ignored and the user would not know which one was measured.

Two cases at the edges need care. A folder that does not exist yet works today and must keep working, so `messen` calls `mkpath` on it before creating its own folder inside; the given folder itself then stays behind, empty. This has a useful side effect: `bench::aufTmpfs` returns false when `statfs` fails, as it does for a missing folder, so the tmpfs warning is probably lost today for a new path on tmpfs, whereas the new `basis` always exists by then. An unwritable folder makes `QTemporaryDir` invalid, and I check `isValid()` and report its `errorString()`, because an empty path would otherwise turn `grund` into `/grund`.

A check should run the benchmark with one round in a folder that already holds a `grund` subfolder containing a file, and expect that file to survive and nothing else to remain. `--runden` alone, `--runden x5` and `--rounds 3` should each exit with 1 and create nothing, while `--runden 0` should still run one round. A run killed by a signal still leaves its folder behind, since no destructor runs then, but the folder's name says where it comes from. The comment at the top of the file has to describe the new use of dir.

@@ -14,8 +14,10 @@
 //      also holds the reading of the spreadsheets).
 // Each round runs the program and the baseline on fresh copies of the same
 // data folder, their order alternating; the ratios are taken within a round
-// and given as min/median/max. dir (default: a temporary folder) should be
-// on a disk, not on tmpfs.
+// and given as min/median/max. dir (default: the system's temporary folder)
+// should be on a disk, not on tmpfs; it is created when missing. The run
+// works in a new folder of its own inside dir and removes that folder at the
+// end, also when it stops on an error; nothing else in dir is touched.
 
 #include "BenchMessen.h"
 
@@ -38,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,11 @@
                                 "BoersenInfo",     "Verkaeufe", "Schichten",
                                 "BoersenAnbieter", "Kontakte",  "Importe"};
 
+// Ends the run with a message. Thrown up to main, not std::exit: the run's
+// folder is removed on the way.
 [[noreturn]] void abbrechen(const QString& was)
 {
-    std::fprintf(stderr, "bench_import: %s\n", qPrintable(was));
-    std::exit(1);
+    throw std::runtime_error(was.toLocal8Bit().toStdString());
 }
 
 QString beschreibung(int anbieter, int zeile)
@@ -76,7 +80,6 @@
 // the vendors 1..350.
 void grundbestandAnlegen(const QString& ordner)
 {
-    QDir(ordner).removeRecursively();
     QDir().mkpath(ordner);
     {
         TVeObDatenModul modul(ordner, true, {}, QStringLiteral("bench"));
@@ -105,7 +108,6 @@
 
 void listenSchreiben(const QString& ordner)
 {
-    QDir(ordner).removeRecursively();
     QDir().mkpath(ordner + QStringLiteral("/csv"));
     QDir().mkpath(ordner + QStringLiteral("/xlsx"));
     for (int a = 1; a <= kAnbieter; ++a) {
@@ -331,21 +333,50 @@
     return getloadavg(last, 3) > 0 ? last[0] : -1.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList argumente = app.arguments().mid(1);
+// What the command line asks for.
+struct Aufruf
+{
+    QString ordner; // absolute; the run makes its own folder inside
     int runden = 7;
-    const qsizetype r = argumente.indexOf(QStringLiteral("--runden"));
-    if (r >= 0 && r + 1 < argumente.size()) {
-        runden = std::max(1, argumente[r + 1].toInt());
-        argumente.remove(r, 2);
-    }
-    QTemporaryDir temp;
-    const QString basis =
-        !argumente.isEmpty() ? QDir(argumente.first()).absolutePath() : temp.path();
+};
+
+// Anything not understood ends the run before a folder is made: an option
+// taken for a folder, or a wrong number of rounds, would go unnoticed.
+Aufruf argumenteLesen(const QStringList& argumente)
+{
+    Aufruf aufruf;
+    QStringList ordner;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString& argument = argumente[i];
+        if (argument == QStringLiteral("--runden")) {
+            bool zahl = false;
+            if (i + 1 < argumente.size())
+                aufruf.runden = std::max(1, argumente[++i].toInt(&zahl));
+            if (!zahl)
+                abbrechen(QStringLiteral("--runden needs the number of rounds"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            abbrechen(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            ordner << argument;
+        }
+    }
+    if (ordner.size() > 1)
+        abbrechen(QStringLiteral("more than one folder given: %1")
+                      .arg(ordner.join(QStringLiteral(", "))));
+    aufruf.ordner = ordner.isEmpty() ? QDir::tempPath() : QDir(ordner.first()).absolutePath();
+    return aufruf;
+}
+
+// The whole run, in a folder of its own that goes when the function is left.
+void messen(const Aufruf& aufruf)
+{
+    const int runden = aufruf.runden;
+    if (!QDir().mkpath(aufruf.ordner))
+        abbrechen(QStringLiteral("cannot create the folder %1").arg(aufruf.ordner));
+    const QTemporaryDir temp(aufruf.ordner + QStringLiteral("/bench_import-XXXXXX"));
+    if (!temp.isValid())
+        abbrechen(QStringLiteral("cannot work in %1: %2").arg(aufruf.ordner, temp.errorString()));
+    const QString basis = temp.path();
     const QString grund = basis + QStringLiteral("/grund");
     const QString listen = basis + QStringLiteral("/listen");
     std::printf("bench_import: %d lists of %d rows (%d articles), %d rounds, folder %s%s\n",
@@ -399,5 +430,18 @@
               q, 0);
     }
     std::printf("load average at end %.2f\n", lastdurchschnitt());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        messen(argumenteLesen(app.arguments().mid(1)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
